`tastmod --help` prints the program's own options and the help of figure, sheet and sound in one long text, so someone who wants one command's options has to search for them. Let users type `tastmod help figure`, `help sheet` or `help sound` to get just that text, and `tastmod help` to get the same text as `--help`. An unknown name, or more than one, should be a one-line usage error with status 2.

The help case writes four texts in one go: `usageText()`, `figureUsageText()`, `sheetUsageText()` and `soundUsageText()`, with a newline between them. `runTastmod` therefore already has each command's help at hand, but it offers them only together. The commands do read a `--help` of their own. For sheet, however, a build without the cairo part hands the whole command over to `tastmod-sheet`, so asking for help there depends on that second program being found, although `tastmod` holds the text itself.

I make `help` a command word like `figure` and `sound`, checked on the first argument before the options are parsed. The alternative is a value for `--help`, but that belongs to the command line parser and its `CommandLine` structure, and it would complicate an option that takes no value today. A command word stays within the dispatch that is already here. It also runs through `runWritingCommand` with the name "the help text", so a lack of memory is reported and the output signals are prepared just as for `--help`.

The combined text should exist only once. `runHelpCommand` with no arguments writes the four texts in the present order with the same separators, and the `Mode::Help` case calls it with an empty list. `--help` thus gives the same output as before, and `tastmod help` cannot drift away from it. For a single command I write its text alone, without a separator, since nothing follows it. Every successful path returns through `written`, so a failed write still gives status 1 and a line on `err`.

With the arguments `help sheet`, the first word matches none of the command names today, so the arguments go on to the option parser, which probably refuses `help` as unknown. With the new code the result is exactly `sheetUsageText()` on `out` and, if the write succeeds, status 0. With `help sheets`, nothing goes to `out`; `err` gets "tastmod: no help on 'sheets': the commands are figure, sheet and sound" and the status is 2, the usage error status that `--help`'s neighbours also use. With `help figure sound`, I refuse the second name instead of ignoring it, because silently printing only the figure text would look like a complete answer. User text in both messages goes through `quotedText`, so control characters in an argument cannot reach the terminal raw.

A test can use string-backed `TextOutput` objects. It should pin down that `help` and `--help` give identical text, that each of the three names gives a non-empty text which also occurs within the `--help` text, and that these runs leave `err` empty with status 0. For an unknown name and for two names it should check status 2, an empty `out` and a single line on `err`. Words other than `help` still reach the same comparisons as before, so the existing commands need no new cases.

@@ -169,10 +169,34 @@
     return runCommand(what, err, command);
 }
 
+// tastmod help [COMMAND]: the help text of one command (figure, sheet or sound); without a
+// command all the help texts, the program's own options first, as --help shows them.
+int runHelpCommand(const std::vector<std::string>& args, TextOutput& out, TextOutput& err)
+{
+    const char* const what = "the help text";
+    if (args.empty())
+        return written(out << usageText() << '\n' << figureUsageText() << '\n' << sheetUsageText() << '\n' << soundUsageText(), what, err);
+    if (args.size() > 1) {
+        err << "tastmod: help takes one command, not also " << quotedText(args[1]) << '\n';
+        return 2;
+    }
+    const std::string& command = args.front();
+    if (command == "figure")
+        return written(out << figureUsageText(), what, err);
+    if (command == "sheet")
+        return written(out << sheetUsageText(), what, err);
+    if (command == "sound")
+        return written(out << soundUsageText(), what, err);
+    err << "tastmod: no help on " << quotedText(command) << ": the commands are figure, sheet and sound" << '\n';
+    return 2;
+}
+
 } // namespace
 
 int runTastmod(const std::vector<std::string>& args, TextOutput& out, TextOutput& err)
 {
+    if (!args.empty() && args.front() == "help")
+        return runWritingCommand("the help text", err, [&] { return runHelpCommand({args.begin() + 1, args.end()}, out, err); });
     if (!args.empty() && args.front() == "figure")
         return runWritingCommand("the figures", err, [&] { return runFigureCommand({args.begin() + 1, args.end()}, out, err); });
     if (!args.empty() && args.front() == "sound")
@@ -192,9 +216,7 @@
     }
     switch (cl->mode) {
     case CommandLine::Mode::Help:
-        return runWritingCommand("the help text", err, [&] {
-            return written(out << usageText() << '\n' << figureUsageText() << '\n' << sheetUsageText() << '\n' << soundUsageText(), "the help text", err);
-        });
+        return runWritingCommand("the help text", err, [&] { return runHelpCommand({}, out, err); });
     case CommandLine::Mode::Version:
         return runWritingCommand("the version", err, [&] {
             return written(out << "tastmod " << TASTMOD_VERSION << '\n', "the version", err);
